Finding the drawn pixels of a 640x640 preview is needlessly slow in the overlay tests. The search tests every pixel on its own, although an overlay of thin lines leaves nearly all of the image grey, and the cost is paid again for each image that is examined. Please make the search cheap where the image is plain background, while it still reports exactly the pixels that differ from the grey. A test should also pin down that a single colour value one level off the grey is found, including at the corners of the image.

The helper `drawn` collects every pixel that differs from the grey background. It does so with two nested loops over 640 rows and 640 columns, and it calls `has_colour` for each position. That is 409,600 calls per image, and each one recomputes an index from `x` and `y`, goes through the vector's `operator[]` and compares up to three bytes. The cost is the same whether the overlay touched a thousand pixels or none.

The overlay draws box edges two pixels thick and polygon edges one pixel thick, so almost all of those calls confirm that grey is still grey. The helper probably runs once per table case in the overlay tests, so the scan is repeated many times. In an unoptimised build, where neither `has_colour` nor `operator[]` is likely to be inlined, I expect this loop to weigh more than the drawing that it checks.

The rows are stored without gaps, so a run of background is simply a run of identical bytes, and `std::memcmp` can confirm it in one call. I split each row into blocks of 64 pixels, which is 192 bytes, and compare each block with a buffer of grey. Only a block that differs is then read pixel by pixel, with the same `has_colour` test as today. The result is still a `std::set<Pixel>`, so the comparisons that use it need no change.

Comparing whole rows would be simpler, but it helps little with vertical lines. One line down the full height makes all 640 rows differ, and every row would fall back to 640 single tests. With blocks, the same line costs 64 tests per row, or 40,960 in total, plus the 6,400 block comparisons. I also considered replacing the `std::set` with a sorted vector. The set only holds pixels that were really drawn, though, so it is probably a small part of the cost, and changing its type would spread into the tests for little gain.

Two images show the difference. For an untouched grey image, the present loop makes 409,600 calls to `has_colour` and returns an empty set. The new one makes 6,400 block comparisons, no calls to `has_colour`, and returns the same empty set. If only the blue value of pixel (63, 0) is 115, the present loop again makes 409,600 calls and returns {(63, 0)}. The new one finds that the first block differs, makes 64 calls and returns the same set. The worst case is an image in which every block differs: it costs the 409,600 calls plus the block comparisons, but an overlay of thin lines is far from that.

The block width has to divide the row exactly, or the last block of a row would run into the next one. A `static_assert` next to the constant states that. The pointer advances by the size of the grey buffer in the loop header, so it also moves on when `continue` skips a block. The comparison and the fill in `grey_image` must also agree on the grey, because a mismatch would send every block to the slow path. I therefore give the value 114 a name, `kGrey`, and use it both as the default of `grey_image` and in `drawn`. The default keeps its value, so calls without an argument get the same image.

A faster search in a test helper carries its own risk: if it skipped a pixel, stray drawing could go unnoticed and the overlay checks would be weaker without failing. So the helper deserves a test of its own. It first expects nothing from a plain grey image, then changes one byte at a time from 114 to 115 and expects exactly that one pixel.

The positions are chosen where a block search can go wrong: the first and last byte of a block at x 0 and 63, the first byte of the next block at x 64, the corners of the image, and one green value in the middle. The byte is restored after each check. Otherwise an earlier change in the same block would already trigger the pixel-by-pixel reading, and it would hide a block comparison that stops too early.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <set>
 #include <utility>
@@ -24,8 +25,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The default 114 is the grey that the preprocessing tests use for padding and empty previews.
-RgbImage grey_image(std::uint8_t value = 114) {
+// The background grey, which the preprocessing tests use for padding and empty previews.
+constexpr std::uint8_t kGrey = 114;
+
+RgbImage grey_image(std::uint8_t value = kGrey) {
   return {640, 640, std::vector<std::uint8_t>(640 * 640 * 3, value)};
 }
 
@@ -35,12 +38,21 @@
   return p[0] == r && p[1] == g && p[2] == b;
 }
 
-// Every pixel of the image that differs from the grey background.
+// Every pixel of the image that differs from the grey background. Nearly all of an image is
+// background, so the rows are compared in blocks, and only a block that differs is read pixel by
+// pixel.
 std::set<Pixel> drawn(const RgbImage& img) {
+  constexpr int kBlock = 64;  // pixels
+  static_assert(640 % kBlock == 0, "a block must not run into the next row");
+  const std::vector<std::uint8_t> background(kBlock * 3, kGrey);
   std::set<Pixel> out;
+  const std::uint8_t* block = img.pixels.data();
   for (int y = 0; y < 640; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (!has_colour(img, x, y, 114, 114, 114)) out.insert({x, y});
+    for (int x0 = 0; x0 < 640; x0 += kBlock, block += background.size()) {
+      if (std::memcmp(block, background.data(), background.size()) == 0) continue;
+      for (int x = x0; x < x0 + kBlock; ++x) {
+        if (!has_colour(img, x, y, kGrey, kGrey, kGrey)) out.insert({x, y});
+      }
     }
   }
   return out;
@@ -65,6 +77,27 @@
     for (int y = y0; y <= y1; ++y) out.insert({x, y});
   }
   return out;
+}
+
+TEST(PreviewOverlay, DrawnFindsASingleChangedByte) {
+  struct Change {
+    int x;
+    int y;
+    std::size_t channel;
+  };
+  // The first and last bytes of blocks and of the image, and one byte in the middle.
+  const std::vector<Change> changes = {{0, 0, 0},     {63, 0, 2},  {64, 0, 0},   {639, 0, 2},
+                                       {320, 319, 1}, {0, 639, 0}, {639, 639, 2}};
+  RgbImage img = grey_image();
+  EXPECT_TRUE(drawn(img).empty());
+  for (const Change& c : changes) {
+    const std::size_t pixel = static_cast<std::size_t>(c.y) * 640 + static_cast<std::size_t>(c.x);
+    std::uint8_t& value = img.pixels[pixel * 3 + c.channel];
+    value = kGrey + 1;
+    const std::set<Pixel> want = {Pixel{c.x, c.y}};
+    EXPECT_EQ(drawn(img), want);
+    value = kGrey;  // so that no earlier change makes the next one's block differ
+  }
 }
 
 TEST(PreviewOverlay, DrawsBoxEdgesTwoPixelsThickInward) {
